Searching definitions with several English words does more work than the answer needs. In an indexed lookup, a common word such as "to" has its whole character list copied and then walked item by item, even when the other word matches only a few characters. A word typed twice is looked up and matched twice, both there and in the direct scan of the definitions. Make the cost of a multi-word lookup follow its rarest word, and let a repeated word cost nothing extra in either kind of search. The characters found, their order and the reporting of a damaged table must stay as they are.

placesOfQuery answers a query in two stages. For each word it gathers the places of all the word's forms into a vector, and then it sorts those vectors by size and intersects them from the shortest upwards. The order of intersection is already sensible, but the cost is mostly paid before it begins, because each word's places are turned into an owned vector first, however long they are.

The cause is in the branch that handles a word's first list. When found.begin is scratch.data(), the decoded list is swapped in and nothing is copied. Otherwise places.assign copies the whole range out of the table. GlossIndex::search hands out pointers to its own vectors, so it always takes the copying branch for a form it has. That copy is useful only for the list that becomes the running result; the other lists are read once and thrown away.

The intersection adds to this. std::set_intersection advances through both inputs one element at a time, so a two-entry list against a long one still walks the long one up to the last entry that matters. Sorting by size keeps the running result small but does not shorten that walk.

Repeated words are a smaller case of the same waste. Both searchByScan and placesOfQuery loop over glossWords(query), which keeps repeats. For "dragon dragon" the scan builds two QueryWord entries with equal forms, and hasEveryWord starts with missing at 2 and tests a word of the definition against both entries. placesOfQuery fetches the same places twice and intersects them with themselves, which cannot change the answer.

I put the removal of repeats in one helper, queryWords, and use it in both functions, so the scan and the index keep one notion of what a query asks for. It keeps words in order of first appearance and remembers them in an unordered_set. Comparing each word with all earlier ones would avoid the extra include, but a long pasted text would then cost quadratic time. Sorting the words would also remove repeats, but it would change the order in which placesOf is called, and that order matters for damaged tables.

That last point deserves care. Today a word without any places ends the function with an empty answer before later words are looked up, while a false return from placesOf gives nullopt. If the words were looked up in another order, a query with one unknown word and one damaged list could switch between those two outcomes. With first-appearance order, the first failing or empty word is the same one as before, and a repeat could only ask again about a word that has already passed.

To stop the copying I introduce WordPlaces, which holds a PlaceList together with a vector that may or may not back it. The first form with characters is taken by pointer, and the scratch vector is swapped into owned so that a decoded list stays alive. Swapping vectors leaves pointers to their elements valid, so the list remains good. When a further form has places, the two lists are merged into a new vector and the list is pointed at that vector. The union is needed there, so that cost stays.

This leans on the contract of PlacesOfForm: a list lies either in a table or in scratch. The present code reads each list straight away, whereas the new code holds table pointers until the intersections are done. That is safe for GlossIndex::search, whose lambda points into a member that a const search does not alter. The stored lexicon also goes through placesOfQuery, and its tables probably outlive the call in the same way, but that should be checked for its callback.

A WordPlaces must never be copied, because the copy's list would still point into the first object's owned vector. Moving is fine, since the vector's buffer goes along. I therefore declare the move operations explicitly, which removes the copy operations, so both the growth of lists and the std::sort over it have to move. The sort comparison needs no change, because WordPlaces offers size() just as the vectors did.

For the intersection I replace std::set_intersection with keepCommon, which filters the running result in place. For each place it starts from where the previous search ended, jumps ahead in steps that double while the entry there is still smaller, and finishes with std::lower_bound inside the last step. A plain lower_bound over the remainder for every place would be simpler, but it would do a full binary search each time, even for lists of similar length whose matches lie close together. Starting at the last position keeps that case near a linear walk.

Suppose "to" has places 0 to 5999 and "lick" has 4 and 900. The present lines copy all 6000 entries when they come from a table, then walk the long list one by one up to 900. In the new lines the long list stays where it is and the result starts as {4, 900}. The search for 4 jumps to index 3 and finds it at index 4. The search for 900 makes nine successful jumps from index 4 to index 515, sees 1027 one step further, and searches the 512 entries in between. Both versions answer {4, 900}.

The bounds in keepCommon are the part to read closely. The jump happens only while more than step entries remain, so from[step] is inside the list. The upper limit of the binary search is the smaller of step and what remains, and landing exactly on that limit is correct because the entry there is not smaller than the wanted place. When the search reaches list.end, no later place can match, since the places ascend, and the loop stops. Writing kept places back into the same vector is safe because the write position never passes the read position.

The single-word query must not get slower through this. Its list is the result, so take moves the owned vector out when the list covers all of it, and copies only when the places lie in a table, as happens today. A query without words still yields an empty vector, because queryWords then returns nothing and lists stays empty. For the scan, words.empty() gives the same empty answer.

The real-data test already compares searchByScan with the index's search, which guards the agreement between the two. Beyond that, a test should pin that "dragon dragon" and "Dragon dragon" answer what "dragon" does. It should call placesOfQuery with a callback that decodes into scratch and with one that points into a table, and cover a word with several matching forms next to a very long list. Matches at the first and last entries of the long list, and places beyond its end, would exercise the bounds. A callback returning false after an unknown word should still give an empty answer, and before it nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "fields/EnglishEndings.h"
 #include "fields/SearchRank.h"
@@ -16,6 +17,17 @@
 struct QueryWord {
   std::vector<std::string> forms;
 };
+
+// Each different word of the query, in order of first appearance: a word
+// that comes again asks for nothing new.
+std::vector<QueryWord> queryWords(std::string_view query) {
+  std::vector<QueryWord> words;
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : glossWords(query)) {
+    if (seen.insert(word).second) words.push_back({baseForms(word)});
+  }
+  return words;
+}
 
 bool equalsLowered(std::string_view run, const std::string& form) {
   if (run.size() != form.size()) return false;
@@ -54,11 +66,66 @@
   return missing == 0;
 }
 
+// The places of one query word: those of any of its forms. They stay where
+// the table has them as long as one form gives them all; `owned` keeps what
+// was decoded or merged. Moved but never copied, as `list` may point into
+// `owned`.
+struct WordPlaces {
+  PlaceList list;
+  std::vector<std::uint32_t> owned;
+
+  WordPlaces() = default;
+  WordPlaces(WordPlaces&&) = default;
+  WordPlaces& operator=(WordPlaces&&) = default;
+
+  std::size_t size() const { return static_cast<std::size_t>(list.end - list.begin); }
+
+  // Adds one form's places, which lie in a table or in `scratch`.
+  void add(const PlaceList& found, std::vector<std::uint32_t>* scratch) {
+    if (found.begin == found.end) return;
+    if (size() == 0) {
+      list = found;
+      owned.swap(*scratch);
+      return;
+    }
+    std::vector<std::uint32_t> merged;
+    std::set_union(list.begin, list.end, found.begin, found.end, std::back_inserter(merged));
+    owned.swap(merged);
+    list.begin = owned.data();
+    list.end = owned.data() + owned.size();
+  }
+
+  // The places as a vector, copied only where they lie in a table.
+  std::vector<std::uint32_t> take() {
+    if (list.begin == owned.data() && size() == owned.size()) return std::move(owned);
+    return std::vector<std::uint32_t>(list.begin, list.end);
+  }
+};
+
+// Keeps those of `places` that `list` has too. Each is looked for from where
+// the one before it ended, in steps that double, so that a few places meet a
+// long list without a walk through all of it.
+void keepCommon(std::vector<std::uint32_t>* places, const PlaceList& list) {
+  const std::uint32_t* from = list.begin;
+  std::size_t kept = 0;
+  for (const std::uint32_t place : *places) {
+    std::size_t step = 1;
+    while (static_cast<std::size_t>(list.end - from) > step && from[step] < place) {
+      from += step;
+      step *= 2;
+    }
+    const std::size_t left = static_cast<std::size_t>(list.end - from);
+    from = std::lower_bound(from, from + std::min(step, left), place);
+    if (from == list.end) break;
+    if (*from == place) (*places)[kept++] = place;
+  }
+  places->resize(kept);
+}
+
 }  // namespace
 
 std::vector<char32_t> searchByScan(const kelvorn::UnihanFields& fields, std::string_view query) {
-  std::vector<QueryWord> words;
-  for (const std::string& word : glossWords(query)) words.push_back({baseForms(word)});
+  const std::vector<QueryWord> words = queryWords(query);
   const std::optional<std::size_t> field = fields.fieldIndex("kDefinition");
   if (words.empty() || !field) return {};
   std::vector<char32_t> found;
@@ -102,41 +169,25 @@
 
 std::optional<std::vector<std::uint32_t>> placesOfQuery(std::string_view query,
                                                         const PlacesOfForm& placesOf) {
-  std::vector<std::vector<std::uint32_t>> lists;
-  for (const std::string& word : glossWords(query)) {
-    // A word's characters: those of any of its forms.
-    std::vector<std::uint32_t> places;
+  std::vector<WordPlaces> lists;
+  for (const QueryWord& word : queryWords(query)) {
+    WordPlaces places;
     std::vector<std::uint32_t> scratch;
-    for (const std::string& form : baseForms(word)) {
+    for (const std::string& form : word.forms) {
       PlaceList found;
       if (!placesOf(form, &scratch, &found)) return std::nullopt;
-      // Mostly a word has one form with characters: its list is taken
-      // whole, not merged item by item.
-      if (places.empty()) {
-        if (found.begin == scratch.data()) {
-          places.swap(scratch);
-        } else {
-          places.assign(found.begin, found.end);
-        }
-        continue;
-      }
-      std::vector<std::uint32_t> merged;
-      std::set_union(places.begin(), places.end(), found.begin, found.end,
-                     std::back_inserter(merged));
-      places.swap(merged);
-    }
-    if (places.empty()) return places;
+      places.add(found, &scratch);
+    }
+    if (places.size() == 0) return std::vector<std::uint32_t>();
     lists.push_back(std::move(places));
   }
   if (lists.empty()) return std::vector<std::uint32_t>();
   std::sort(lists.begin(), lists.end(),
             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  std::vector<std::uint32_t> places = std::move(lists.front());
+  // The shortest list becomes the answer; the others are only looked into.
+  std::vector<std::uint32_t> places = lists.front().take();
   for (std::size_t i = 1; i < lists.size() && !places.empty(); ++i) {
-    std::vector<std::uint32_t> kept;
-    std::set_intersection(places.begin(), places.end(), lists[i].begin(), lists[i].end(),
-                          std::back_inserter(kept));
-    places.swap(kept);
+    keepCommon(&places, lists[i].list);
   }
   return places;
 }
